The tests seal values under a key file named in the call, but they open them only with the user's default key. Opening a setting under a named key file is never exercised, and neither is opening a sealed blob directly. A mistake in either would go unnoticed, or show up only as a vague settings failure. Please cover both: which key file is used, that only its bytes matter, that the context must match, that binary data survives, and that a blob damaged at any byte, shortened or extended is refused with a reason. Also check that opening refuses a key file of the wrong length.

Sealing and opening are not tested evenly here. ProtectSetting takes the key path as an argument, and the tests pass it key_ or a second user's path. Each opening in the places I am touching goes through the two-argument DecryptProtectedSetting, which finds the default key file by itself. The overload that takes a key path is part of the same header, and these tests do not call it.

The layer below has the same gap. The odd-plaintext test calls platform::ProtectData to build a blob, but it opens that blob through the settings function. platform::UnprotectData has its own contract: it returns the sealed bytes, it binds a context, and it gives a reason through an optional out parameter. None of these is checked directly, so a fault there would appear only as a settings value that does not open.

The round-trip loop shows how little the present check can tell apart. For each secret it seals with key_, opens with the default key and compares the text. If the overload with a path ignored its argument and always read the default file, this loop would still pass. So would a version that reads the right file but returns a wrong value for a named path.

I therefore want the fixture to know two key files by name. key_ stays the default one, and otherKey_ becomes the second user's file under the other folder. This replaces the local otherUser in the failure test, which holds that same path. Both members are initialised from folder_, so the comment about declaration order has to cover both of them.

Two small fixture helpers keep the cases short. OpenedUnder opens a value that must open under a given path and returns the plain text, starting from a marker so that a failure is easy to read. ExpectRefusedUnder expects a false result and an output that still says "untouched". The header promises that the output is left alone on failure for both overloads, so the refusal check should always include it.

Another option is to switch the existing calls to the overload with a path. That would lose coverage of the default lookup, which is what the program most likely uses for a stored setting. I prefer to keep the present checks as they are and put the new form beside them, so that both overloads see the same inputs.

In the failure table, the entry for another user's key needs a control. At present the value sealed under the second key is only shown to be refused, and a value that was broken from the start would be refused as well. Opening it first under otherKey_ and getting "secret" proves that it is intact, so the refusal under key_ has to come from the key.

The odd-plaintext test is a good example of the two layers differing. It seals the three bytes 'A', zero and 'B', and today it only checks that the setting opens to "A". That result would be the same if UnprotectData itself dropped the last byte. With the new check, UnprotectData must return all three bytes, while the settings function still gives "A", so the test now says that the settings layer does the trimming.

For the blob layer I want a plaintext that no text handling would let through unchanged. All 256 byte values in order serve that purpose. The blob must then be 1 + 12 + 256 + 16 = 285 bytes long and open to the same bytes. This catches a length computed from a terminating zero as well as any character conversion.

Damage is cheap to test exhaustively at this layer. Sealing "secret-value", which is 12 bytes, gives a blob of 41 bytes. The new test flips the lowest bit of each of the 41 bytes in turn, tries every prefix from length 0 to 40, and appends one byte, which makes 83 refusals. Each must come with a non-empty reason that does not contain the plaintext, since the header says that the reason never holds data bytes. I do not compare the wording of the reasons, because the header does not fix it.

The context deserves the same care. I use "one", a zero byte and "two" as the context, seven bytes in all. The blob opens with exactly that context, and it must be refused with "one", with a different last letter and with a zero byte added at the end. If the context were cut at its first zero byte, all three wrong contexts would be accepted. That matters because the settings entropy is passed as UTF-16LE, where each ASCII character carries a zero byte.

The choice of key file needs a test that begins without a default key. Sealing "secret" under otherKey_ must not make key_, and the value must open under otherKey_ while key_ does not exist. Asking for key_ must fail and must still not create it. After a second value is sealed under key_, each value opens under its own file and is refused under the other. An overload that falls back to the default file cannot pass this.

A related point is that the path itself should not matter. A user who moves the configuration to another folder keeps the same 32 key bytes, and the sealed values should still open. The test copies the key file to a new folder and opens the value there. The file needs mode 0600 and the folder 0700, and I set both explicitly because the umask could otherwise leave the folder writable by the group, which would cause a refusal for an unrelated reason.

The test for unusable key files has one more omission. With the file holding "short", it checks that sealing throws and that the content is kept, but it does not try to open anything. The new lines try both overloads before the content is compared, so the check also shows that opening leaves the file alone. After the key is removed, the named form is tried as well, before the test confirms that no key file has appeared. Nothing in the program has to change for any of this, since these expectations follow from the contracts in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a settings value is sealed under a per-user key file and opened again, from the
  * Base64 layer up to the command-line switch. The fixture points XDG_CONFIG_HOME at a temporary
- * folder, so the default key path that DecryptProtectedSetting relies on is the same file the
- * tests hand to ProtectSetting. Sealing makes a missing key file while opening only reads one, so
+ * folder, so the key path that DecryptProtectedSetting uses by default is the file key_ names.
+ * otherKey_ names a second key file, which is used only by a call that is given its path. Some
+ * tests open the blob itself with UnprotectData, so that a fault there is told apart from one in
+ * the settings layer. Sealing makes a missing key file while opening only reads one, so
  * tests seal first and then damage the value, the key file or its folder. A failure shows as a
  * false result with the output left alone, as a ProtectionError when sealing, or as a logged
  * reason.
@@ -66,9 +68,25 @@
     }
   }
 
+  // Opens a value that has to open under the key file named in the call, and returns it.
+  static std::string OpenedUnder(const std::string& stored, const std::string& keyPath) {
+    std::string plain = "not opened";
+    EXPECT_TRUE(DecryptProtectedSetting(stored, plain, keyPath)) << keyPath;
+    return plain;
+  }
+  // Expects that a value does not open under the key file named in the call, and that the output
+  // is left alone.
+  static void ExpectRefusedUnder(const std::string& text, const std::string& keyPath, const std::string& what) {
+    std::string plain = "untouched";
+    EXPECT_FALSE(DecryptProtectedSetting(text, plain, keyPath)) << what;
+    EXPECT_EQ(plain, "untouched") << what;
+  }
+
   TempFolder folder_;
-  // Initialised from folder_, so folder_ has to stay declared before it.
+  // Both paths are initialised from folder_, so folder_ has to stay declared before them.
   std::string key_ = folder_.Path("xdg/quorvane/protection.key");
+  // The key file of a second user, which no default leads to.
+  std::string otherKey_ = folder_.Path("other/protection.key");
   // Empty when the variable was not set at all; TearDown then unsets it instead of leaving an
   // empty value behind.
   std::optional<std::string> oldXdg_;
@@ -88,6 +106,12 @@
     std::string plain;
     ASSERT_TRUE(DecryptProtectedSetting(stored, plain)) << secret;
     EXPECT_EQ(plain, secret);
+    // Naming the default key file gives the same value as leaving it out.
+    EXPECT_EQ(OpenedUnder(stored, key_), secret);
+    // One layer down, the blob opens to the UTF-16LE bytes of the value.
+    const auto bytes = platform::UnprotectData(*blob, platform::Utf16LeBytes(kProtectedSettingEntropy), key_);
+    ASSERT_TRUE(bytes) << secret;
+    EXPECT_EQ(*bytes, platform::Utf16LeBytes(platform::Utf8ToUtf16(secret)));
   }
   // Each value gets its own nonce.
   EXPECT_NE(ProtectSetting("same", key_), ProtectSetting("same", key_));
@@ -119,8 +143,9 @@
     copy[at] = static_cast<char>(copy[at] ^ 0x01);
     return platform::EncodeBase64(copy);
   };
-  const std::string otherUser = folder_.Path("other/protection.key");
-  const std::string sealedForOtherUser = ProtectSetting("secret", otherUser);
+  const std::string sealedForOtherUser = ProtectSetting("secret", otherKey_);
+  // The value is intact, so its refusal below can only come from the key.
+  EXPECT_EQ(OpenedUnder(sealedForOtherUser, otherKey_), "secret");
   // Sealed with the right key but not with the entropy that opening supplies: the key alone must
   // not be enough.
   const std::string withoutEntropy = platform::EncodeBase64(
@@ -143,6 +168,7 @@
     std::string plain = "untouched";
     EXPECT_FALSE(DecryptProtectedSetting(text, plain)) << name;
     EXPECT_EQ(plain, "untouched") << name;
+    ExpectRefusedUnder(text, key_, name);
   }
   std::string plain;
   std::string wrapped = stored;
@@ -158,6 +184,80 @@
   std::string plain;
   ASSERT_TRUE(DecryptProtectedSetting(platform::EncodeBase64(blob), plain));
   EXPECT_EQ(plain, "A");
+  EXPECT_EQ(OpenedUnder(platform::EncodeBase64(blob), key_), "A");
+  // The blob itself still gives all three bytes: the settings layer is what drops the last one.
+  EXPECT_EQ(platform::UnprotectData(blob, platform::Utf16LeBytes(kProtectedSettingEntropy), key_),
+            std::string("A\0B", 3));
+}
+
+TEST_F(ProtectedSettingTest, BlobGivesBackEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string blob = platform::ProtectData(bytes, "context", key_);
+  EXPECT_EQ(blob.size(), 1 + 12 + bytes.size() + 16);
+  EXPECT_EQ(platform::UnprotectData(blob, "context", key_), bytes);
+}
+
+TEST_F(ProtectedSettingTest, BlobDamagedAnywhereIsRefusedWithAReason) {
+  const std::string blob = platform::ProtectData("secret-value", "context", key_);
+  const auto expectRefused = [&](const std::string& damaged, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(platform::UnprotectData(damaged, "context", key_, &why)) << what;
+    EXPECT_NE(why, "") << what;
+    EXPECT_EQ(why.find("secret-value"), std::string::npos) << what;
+  };
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    std::string copy = blob;
+    copy[at] = static_cast<char>(copy[at] ^ 0x01);
+    expectRefused(copy, "flipped at " + std::to_string(at));
+    expectRefused(blob.substr(0, at), "cut to " + std::to_string(at));
+  }
+  expectRefused(blob + "x", "one byte too many");
+  // The blob that all of these were made from does open.
+  EXPECT_EQ(platform::UnprotectData(blob, "context", key_), "secret-value");
+}
+
+TEST_F(ProtectedSettingTest, BlobOpensOnlyWithItsOwnContext) {
+  // The zero byte stands for those in the UTF-16LE entropy of the settings: what follows it has to
+  // count as well.
+  const std::string context("one\0two", 7);
+  const std::string blob = platform::ProtectData("secret-value", context, key_);
+  EXPECT_EQ(platform::UnprotectData(blob, context, key_), "secret-value");
+  const std::vector<std::string> others{
+      std::string("one"),
+      std::string("one\0twO", 7),
+      std::string("one\0two\0", 8),
+  };
+  for (const std::string& other : others) {
+    std::string why;
+    EXPECT_FALSE(platform::UnprotectData(blob, other, key_, &why)) << other.size() << " bytes";
+    EXPECT_NE(why, "") << other.size() << " bytes";
+  }
+}
+
+TEST_F(ProtectedSettingTest, NamedKeyFileIsTheOnlyOneUsed) {
+  const std::string stored = ProtectSetting("secret", otherKey_);
+  // There is no default key file at this point, and neither sealing nor opening elsewhere makes it.
+  EXPECT_EQ(OpenedUnder(stored, otherKey_), "secret");
+  ExpectRefusedUnder(stored, key_, "no default key file");
+  EXPECT_FALSE(std::filesystem::exists(key_));
+  // With both files there, each value opens under its own and not under the other.
+  const std::string own = ProtectSetting("own", key_);
+  EXPECT_EQ(OpenedUnder(own, key_), "own");
+  EXPECT_EQ(OpenedUnder(stored, otherKey_), "secret");
+  ExpectRefusedUnder(own, otherKey_, "own value under the other key");
+  ExpectRefusedUnder(stored, key_, "other value under the own key");
+}
+
+TEST_F(ProtectedSettingTest, KeyFileMayMoveToAnotherFolder) {
+  const std::string stored = ProtectSetting("secret", key_);
+  const std::string moved = folder_.Path("moved/protection.key");
+  folder_.Write("moved/protection.key", folder_.Read("xdg/quorvane/protection.key"));
+  // The modes that sealing would have set; the umask alone may leave wider ones.
+  ASSERT_EQ(::chmod(moved.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder_.Path("moved").c_str(), 0700), 0);
+  std::filesystem::remove(key_);
+  EXPECT_EQ(OpenedUnder(stored, moved), "secret");
 }
 
 TEST_F(ProtectedSettingTest, UnusableKeyFileIsAnErrorNeverReplaced) {
@@ -172,11 +272,14 @@
   // Back to the private mode, so that the wrong length is what gets the file refused.
   ASSERT_EQ(::chmod(key_.c_str(), 0600), 0);
   EXPECT_THROW(ProtectSetting("x", key_), platform::ProtectionError);
+  EXPECT_FALSE(DecryptProtectedSetting(stored, plain));
+  ExpectRefusedUnder(stored, key_, "key file of the wrong length");
   EXPECT_EQ(folder_.Read("xdg/quorvane/protection.key"), "short");
 
   // Opening never makes a key.
   std::filesystem::remove(key_);
   EXPECT_FALSE(DecryptProtectedSetting(stored, plain));
+  ExpectRefusedUnder(stored, key_, "missing key file");
   EXPECT_FALSE(std::filesystem::exists(key_));
 }
 
